Reals padded with zeros, such as 1.0000000000000000E+00, and short reals with a power of ten a little too large, such as 3.5e25, miss the quick exact conversion and go through from_chars. One multiplication or division would round them correctly too. Programs that print 17 digits write padded values often, and long records are read number by number. Please let the exact conversion also cover reals whose digits fit once leading and trailing zeros are ignored, and short ones somewhat above 1e22. Every value, sign of zero and error must stay as it is today.

The reader has two ways to turn decimal text into a double. When `digits_value` is at most 2^53 and `scale` lies between -22 and 22, both operands are exact doubles, so a single multiplication or division rounds correctly. Everything else goes to `read_real_slowly`, which hands the text to `convert_checked`, and the comment in `read_real_prefix` says that this means from_chars.

The test for the quick way looks at the digits as they are written, not at the number they express. The counter `digits` includes zeros in front, and `digits_value` includes zeros at the back. A value that is very simple can therefore fail the test only because it was printed with a fixed width.

Take 1.0000000000000000E+00. It has 17 digits, so `digits <= 19` holds, but `digits_value` is 10000000000000000, which is above 2^53, or 9007199254740992. The present condition is false and the text is converted the slow way, although the value is 1. With the zeros at the end taken off, the digits are 1 and the scale is -16 + 16 = 0, so the result is 1 times 1e0.

The second gap is the upper bound on the power. For 3.5e25, `digits_value` is 35 and `scale` is 25 - 1 = 24, so the condition fails by two. There is plenty of room in the 53 bits, however: 35 can become 3500 while the scale drops to 22. Both 3500 and 1e22 are exact, so one multiplication gives the same correctly rounded double.

This matters because `read_reals` is made for the millions of lines of a long record, and output with 17 significant digits is a common way to write doubles. Measured data with short decimals probably contains many padded values. I have no timings, so I only claim that these forms no longer need the general conversion, not how much is saved.

I could put the trimming straight into `read_real_prefix`, but that would add work to every number, including those that already pass. Its present condition is cheap and right for ordinary input. I therefore leave that test first and do the extra attempt at the start of `read_real_slowly`, which is already marked `noinline` and is only reached when the first test fails.

Trimming `digits_value` by dividing it by ten is tempting, but it fails for longer texts. With more than 19 digits the 64-bit value may already have wrapped, so its trailing zeros mean nothing. I scan the characters again in `trimmed_decimal` instead. It holds zeros back until another digit follows them, and it gives up as soon as more than 19 significant digits are needed. Zeros in front never count.

Both attempts need the same bounds, the same table of powers and the same arithmetic. I move the table out of `read_real_prefix` and put the condition into `scales_exactly` and the operation into `scaled`. That way the two attempts cannot drift apart. The limit of 19 digits gets a name as well, because it now guards the accumulation in two places.

The exponent needs care. The loop that reads it stops taking digits once the number has reached 100000, so a longer exponent is held truncated. Today that is harmless, because at most 19 digits cannot bring such a scale back into range. With long runs of zeros allowed, it could. A point, 99999 zeros, a 1 and then e1000000 would be held with exponent 100000 and come out as 1, while the real value overflows.

For that reason the new attempt runs only when the exponent is strictly inside plus or minus `kLongExponent`, the same constant that the reading loop uses. Inside that range no exponent digit was skipped, so the scale is the true one. An exponent at or beyond it goes to `convert_checked` exactly as before, and the decision between overflow and underflow stays there.

Zero is the other special case. A text like -0e500 has no significant digit, and moving powers of ten into a zero would make no progress in its size. `trimmed_decimal` returns a plain zero with scale 0 for it, so the loop in `exact_value` does not run at all. The sign is applied afterwards from the first character, which gives -0.0, the correct reading of a negative zero.

The loop for large powers ends quickly, since it multiplies only while the digits are at most a tenth of 2^53. Starting from 9e37, fifteen steps reach 9000000000000000 times 1e22, which still fits. Starting from 1e38, the loop stops at scale 23 and `exact_value` returns nothing, so the general conversion takes over. For negative scales only trimming helps: 1.50000E-21 has scale -26 as written and becomes 15 divided by 1e22.

Nothing changes for callers. The end of the number is still `p`, so the checks on what follows a value work on the same position. The new attempt never reports an error; it either produces a value or leaves the text to `convert_checked`. The accepted forms are settled before `read_real_slowly` is called, so no new text is accepted or refused.

A test should compare `convert_real` with from_chars bit for bit on the forms that now take the new way: 1.0000000000000000E+00, the same with a D exponent against its E twin, 3.5e25, 9e37, 1.50000E-21 and -0e500. It should also hold the neighbours that must fall through, such as 1e38 and 9007199254740993 followed by zeros. The long run of zeros with e1000000 must still give `out_of_range`, because only that case shows that a truncated exponent is refused.

@@ -22,6 +22,30 @@
 }
 constexpr bool is_exponent_letter(char c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// Any number of this many decimal digits fits in 64 bits.
+constexpr std::ptrdiff_t kMostDigits = 19;
+
+// An exponent is read no further once it has reached this size.
+constexpr long kLongExponent = 100000;
+
+// Whole numbers up to the first bound and powers of ten up to the second are
+// exact as doubles.
+constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
+constexpr long kLargestExactPower = 22;
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// True when scaled() rounds `digits` times ten to the `scale` correctly.
+constexpr bool scales_exactly(std::uint64_t digits, long scale) {
+  return digits <= kLargestExactWhole && scale >= -kLargestExactPower &&
+         scale <= kLargestExactPower;
+}
+constexpr double scaled(std::uint64_t digits, long scale) {
+  const double value = static_cast<double>(digits);
+  return scale < 0 ? value / kExactPowers[-scale] : value * kExactPowers[scale];
 }
 
 // Estimates the decimal exponent of a real that overflowed or underflowed:
@@ -113,6 +137,53 @@
   std::optional<NumberError> error;
 };
 
+// The number `digits` times ten to the `scale`.
+struct Decimal {
+  std::uint64_t digits = 0;
+  long scale = 0;
+};
+
+// The digits from p to end, which may have a point among them, without the
+// zeros that lead or trail; `exponent` is the power of ten written after them.
+// Nothing when more digits remain than surely fit in 64 bits.
+std::optional<Decimal> trimmed_decimal(const char* p, const char* const end, long exponent) {
+  Decimal decimal{0, exponent};
+  std::ptrdiff_t digits = 0;  // how many decimal.digits holds
+  std::ptrdiff_t zeros = 0;   // how many came since the last other digit
+  bool after_point = false;
+  for (; p != end; ++p) {
+    if (*p == '.') {
+      after_point = true;
+      continue;
+    }
+    if (after_point) --decimal.scale;
+    if (*p == '0') {
+      ++zeros;
+      continue;
+    }
+    if (digits == 0) zeros = 0;
+    digits += zeros + 1;
+    if (digits > kMostDigits) return std::nullopt;
+    for (; zeros > 0; --zeros)
+      decimal.digits *= 10;
+    decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  if (decimal.digits == 0) return Decimal{};
+  decimal.scale += static_cast<long>(zeros);
+  return decimal;
+}
+
+// The value of a trimmed decimal when one multiplication or division rounds
+// it correctly. Small digits take over powers of ten: 3e25 is 3000 times 1e22.
+std::optional<double> exact_value(Decimal decimal) {
+  while (decimal.scale > kLargestExactPower && decimal.digits <= kLargestExactWhole / 10) {
+    decimal.digits *= 10;
+    --decimal.scale;
+  }
+  if (!scales_exactly(decimal.digits, decimal.scale)) return std::nullopt;
+  return scaled(decimal.digits, decimal.scale);
+}
+
 // Reads the decimal digits from p on into `value`; returns the end of them.
 // Eight characters are looked at together while eight remain, one mask
 // telling how many digits lead.
@@ -141,9 +212,21 @@
   return p;
 }
 
-// The rare forms: too many digits or a power of ten beyond the exact ones.
-[[gnu::noinline]] RealPrefix read_real_slowly(const char* const first, const char* const p,
+// The rarer forms: too many digits or a power of ten beyond the exact ones.
+// Some are exact after all without their outer zeros; from_chars does the rest.
+[[gnu::noinline]] RealPrefix read_real_slowly(const char* const first, const char* const digits_end,
+                                              const char* const p, long exponent,
                                               std::size_t d_exponent, double& out) {
+  // A longer exponent may be cut short, and many zeros could hide that.
+  if (exponent > -kLongExponent && exponent < kLongExponent) {
+    const char* const digits_start = (*first == '+' || *first == '-') ? first + 1 : first;
+    if (const auto decimal = trimmed_decimal(digits_start, digits_end, exponent)) {
+      if (const auto value = exact_value(*decimal)) {
+        out = *first == '-' ? -*value : *value;
+        return {p, std::nullopt};
+      }
+    }
+  }
   const auto slow =
       convert_checked(std::string_view(first, static_cast<std::size_t>(p - first)), d_exponent);
   if (!slow) return {p, slow.error()};
@@ -154,7 +237,7 @@
 RealPrefix read_real_prefix(const char* const first, const char* const end, double& out) {
   // One pass checks the form and gathers the decimal digits. When they fit
   // in 53 bits and the power of ten is exact, one multiplication or division
-  // rounds correctly; everything else goes through from_chars.
+  // rounds correctly; everything else goes through read_real_slowly.
   const char* p = first;
   bool negative = false;
   if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
@@ -170,6 +253,7 @@
     digits += fraction_digits;
   }
   if (digits == 0) return {};
+  const char* const digits_end = p;
   long exponent = 0;
   std::size_t d_exponent = std::string_view::npos;
   if (p != end && is_exponent_letter(*p)) {
@@ -179,23 +263,19 @@
     if (p != end && (*p == '+' || *p == '-')) exponent_negative = *p++ == '-';
     const char* const exponent_start = p;
     for (; p != end && is_digit(*p); ++p) {
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+      if (exponent < kLongExponent) exponent = exponent * 10 + (*p - '0');
     }
     if (p == exponent_start) return {};
     if (exponent_negative) exponent = -exponent;
   }
   // The number ends at p; the caller decides whether what follows may.
-  static constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const long scale = exponent - static_cast<long>(fraction_digits);
-  if (digits <= 19 && digits_value <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-    double value = static_cast<double>(digits_value);
-    value = scale < 0 ? value / kExactPowers[-scale] : value * kExactPowers[scale];
+  if (digits <= kMostDigits && scales_exactly(digits_value, scale)) {
+    const double value = scaled(digits_value, scale);
     out = negative ? -value : value;
     return {p, std::nullopt};
   }
-  return read_real_slowly(first, p, d_exponent, out);
+  return read_real_slowly(first, digits_end, p, exponent, d_exponent, out);
 }
 
 }  // namespace
